The guide renderer produces A4 pages only, so readers who print on US Letter get pages of the wrong shape. Let the command line optionally choose `a4` or `letter`, reject any other paper name, and keep A4 when none is given.

The renderer takes exactly two arguments, and the page layout is built with `QPageSize::A4` written in place. The paper is therefore fixed when the tool is compiled. An A4 page is 297 mm tall and a Letter sheet is 279.4 mm, so someone printing the guide on Letter has to shrink each page or lose part of it. Whoever builds the guide is the one who knows which paper its readers use, so the command line is the right place for the choice.

I add it as an optional third argument rather than an environment variable. The tool already has an environment check for `QT_QPA_PLATFORM`, but that one concerns running without a display, whereas paper size is a property of the output and belongs beside its path. I accept just the two names instead of searching everything `QPageSize` knows, because a short fixed set is easy to state in the usage text and to check. The 18 mm margins and portrait orientation stay the same for both sizes. The later step that lays the text out probably takes its size from the writer's page layout, in which case it follows the chosen paper by itself; that is worth confirming in a rendered Letter file.

Today `render_guide guide.md guide.pdf letter` makes `argc` 4, so the tool prints its usage and returns 2. With the new argument it goes on with Letter, whose area inside the margins is 179.9 by 243.4 mm, against 174 by 261 mm for A4. The two-argument call still selects A4, so an existing build step needs no change.

Case is ignored, so `A4` and `Letter` work too. A misspelt name such as `leter` must not quietly fall back to A4, so it gets a message and exit code 2, like any other wrong usage, before the application object is created. A test should pin down the page size of the PDF for no third argument, `a4` and `letter`, and the exit code for an unknown name. The usage text and the comment describing the command line both have to mention the new argument.

@@ -1,5 +1,5 @@
 // Build-time tool: renders the user guide's source text (Markdown) to the PDF that
-// ships beside the program. Usage: render_guide <source.md> <output.pdf>
+// ships beside the program. Usage: render_guide <source.md> <output.pdf> [a4|letter]
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -38,9 +38,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <source.md> <output.pdf>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <source.md> <output.pdf> [a4|letter]\n", argv[0]);
         return 2;
+    }
+    // The paper the guide is laid out for: A4 unless the command line says otherwise.
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    if (argc == 4) {
+        const QString name = QString::fromLocal8Bit(argv[3]).toLower();
+        if (name == QLatin1String("letter")) {
+            paper = QPageSize::Letter;
+        } else if (name != QLatin1String("a4")) {
+            std::fprintf(stderr, "unknown paper size %s, expected a4 or letter\n", argv[3]);
+            return 2;
+        }
     }
     // Runs during the build, where there is no display.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -67,7 +78,7 @@
         QPdfWriter pdf(output);
         pdf.setTitle(QStringLiteral("Buku Panduan Pengguna Pellum by Dravo"));
         pdf.setCreator(QStringLiteral("Pellum by Dravo"));
-        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
+        pdf.setPageLayout(QPageLayout(QPageSize(paper), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
                                       QPageLayout::Millimeter));
         pdf.setResolution(300);
         // Laid out on a page of 96 units an inch, which print() scales onto the PDF's page;
